The portfolio history tests barely exercise the New York day that decides where a world share's quote belongs. Local midnight there is checked only from the Friday side, in winter. Summer time is checked only as an offset, not as a day, and no quote is recorded in summer. Please cover both sides of New York midnight in winter and in summer, for the zone calculation and for recorded quotes. Also check that an evening quote replaces the same day's earlier one although UTC has moved on. A wrong day would put a price under the wrong date in the portfolio's past.

A world share belongs to the New York date of its quote, and New York changes its offset during the year. The present checks touch this lightly. `MarketZones::localDayNumber` is asked about one New York instant, 04:59:59 UTC on 2026-01-10, which must still be Friday. For July there is only the offset of `-4 * 3600`. The table of record cases has two world share rows, both filed under `friday`. An implementation that used a fixed five-hour offset when filing quotes would satisfy both rows.

The summer gap has a structural cause. The loop over the cases passes `now` to `history.record` for every row, and a row has no way to ask for another moment. `PortfolioHistory` keeps observations for today and the 45 days before. A quote of 2025-07-02 is 192 days older than 2026-01-10, so recording it at `now` would file nothing and would say nothing about its local day. The table therefore needs a recording time per case before a summer row can mean anything.

I could write a separate test with its own loop for summer, but it would repeat the two assertions about the return value and the unset optional. A last member of `RecordCase` that defaults to `now` is cheaper. The existing rows leave it out and keep their meaning, and only the summer rows state it. Moving the shared `now` to July is no option, because the other rows are written around the January date. I also prefer not to compute the expected days with `localDayNumber`, since the record cases would then agree with any mistake in it. Plain day numbers are better: 2025-07-01 is 20270 and 2025-07-02 is 20271.

The instants should sit right at the boundary. In winter, 04:59:59 UTC is 23:59:59 on Friday in New York and 05:00:00 UTC is midnight, so the expected days are `friday` and `saturday`. In summer the boundary moves to 04:00:00 UTC. For 2025-07-02T04:00:00Z the real zone gives day 20271, whereas a fixed offset of minus five hours gives 23:00 on the previous day, which is 20270. That single instant separates the two behaviours. Its partner at 03:59:59 must stay on 20270, which catches an offset that is too small.

The same pairs belong in both places. In the `MarketZones` test they show that the zone calculation is right by itself. In the record table they show that `record` files a world share by that zone at both times of year. If only the record rows fail, the fault is in how the history chooses or uses a zone. If both fail, the zone calculation is the first suspect.

There is one more consequence, which a table of single snapshots cannot express. A New York evening already lies in the next UTC day, so a quote at 21:00 UTC on Friday and another at 01:00 UTC on Saturday are 16:00 and 20:00 of one New York Friday. Recorded in turn, they must leave a single observation with the later value, 251. If days were taken from UTC, there would be two entries. A third quote at 05:00 UTC then opens Saturday, and Friday's 251 must remain beside it. The neighbouring checks of replacement and of a new day use the dollar and its Tehran day, so a short sequence for a share fits next to them.

For the summer rows I choose noon UTC on 2025-07-02 as the recording time. Both quotes lie a few hours before it, so neither the limit of 30 s ahead nor the 45-day limit plays a part. A failure there then points to the local day. They are ordinary quotes, not marked as dated by publication, so the bulletin lifetime of 1200 s should not matter either.

Nothing in the program has to change, because the declared behaviour already promises these days. The summer expectations do depend on the zone data knowing New York's summer time, but the existing offset check for July already relies on that. I leave Tehran alone, since both sides of its midnight are already checked by `localDayNumber`.

@@ -58,7 +58,13 @@
     std::vector<FiatRate> rows;
     ListedQuotes quotes;
     std::vector<Seen> expected; // the whole of `observations`; empty: nothing recorded
+    Date recordedAt = now;
 };
+
+// New York keeps summer time on these days, so its midnight is at 04:00 UTC and not at 05:00.
+const Date summerNoon = at("2025-07-02T12:00:00Z");
+constexpr std::int64_t summerTuesday = 20270;   // 2025-07-01
+constexpr std::int64_t summerWednesday = 20271; // 2025-07-02
 
 // Takes the row by value, so a case can alter one field of a helper's result in place and nothing
 // is shared between cases.
@@ -97,6 +103,15 @@
         {"dollar 40 s ahead", {dollar("82000", now + 40s)}, {}, {}},
         {"dollar of zero", {dollar("0", now)}, {}, {}},
         {"world share on its New York date", {}, {{"AAPL", listed("250.5", earlyMorning)}}, {{"AAPL", friday, "250.5", earlyMorning}}},
+        {"world share a second before New York midnight", {}, {{"AAPL", listed("251", at("2026-01-10T04:59:59Z"))}},
+         {{"AAPL", friday, "251", at("2026-01-10T04:59:59Z")}}},
+        {"world share at New York midnight", {}, {{"AAPL", listed("251", at("2026-01-10T05:00:00Z"))}},
+         {{"AAPL", saturday, "251", at("2026-01-10T05:00:00Z")}}},
+        // The summer quotes are recorded in summer too, since by `now` they are far too old.
+        {"world share a second before midnight in summer", {}, {{"AAPL", listed("200", at("2025-07-02T03:59:59Z"))}},
+         {{"AAPL", summerTuesday, "200", at("2025-07-02T03:59:59Z")}}, summerNoon},
+        {"world share at midnight in summer", {}, {{"AAPL", listed("200", at("2025-07-02T04:00:00Z"))}},
+         {{"AAPL", summerWednesday, "200", at("2025-07-02T04:00:00Z")}}, summerNoon},
         {"dollar commodity on its UTC date", {}, {{"XAG", listed("31.2", earlyMorning)}}, {{"XAG", saturday, "31.2", earlyMorning}}},
         {"Tehran share on its Tehran date", {}, {{"IR-FOOLAD", listed("520", tehranMidnight)}},
          {{"IR-FOOLAD", saturday, "520", tehranMidnight}}},
@@ -118,7 +133,7 @@
     };
     for (const RecordCase& c : cases) {
         PortfolioHistory history;
-        const bool changed = history.record(snapshot(c.rows, c.quotes), now);
+        const bool changed = history.record(snapshot(c.rows, c.quotes), c.recordedAt);
         // The return value tells the caller whether anything changed, so it must be false exactly
         // when the case expects nothing.
         EXPECT_EQ(changed, !c.expected.empty()) << c.name;
@@ -147,6 +162,23 @@
     // A quote of the next Tehran day adds a day beside it.
     EXPECT_TRUE(history.record(snapshot({dollar("82000", at("2026-01-10T20:40:00Z"))}), now + 9h));
     EXPECT_EQ(history.observations->at("USD").size(), 2u);
+}
+
+// The evening in New York already lies in the next UTC day, so the first two quotes share one entry
+// only when the local day decides.
+TEST(PortfolioHistoryRecord, NewYorkEveningReplacesTheSameDaysQuote)
+{
+    const Date afternoon = at("2026-01-09T21:00:00Z"); // 16:00 on Friday in New York
+    const Date evening = at("2026-01-10T01:00:00Z");   // 20:00 on the same Friday
+    const Date midnight = at("2026-01-10T05:00:00Z");  // the start of Saturday there
+    PortfolioHistory history;
+    EXPECT_TRUE(history.record(snapshot({}, {{"AAPL", listed("250", afternoon)}}), now));
+    EXPECT_TRUE(history.record(snapshot({}, {{"AAPL", listed("251", evening)}}), now));
+    EXPECT_EQ(history.observations, observed({{"AAPL", friday, "251", evening}}));
+    // The new day leaves Friday's quote as it is.
+    EXPECT_TRUE(history.record(snapshot({}, {{"AAPL", listed("252", midnight)}}), now));
+    EXPECT_EQ(history.observations, observed({{"AAPL", friday, "251", evening},
+                                              {"AAPL", saturday, "252", midnight}}));
 }
 
 // An empty snapshot still prunes, and pruning alone counts as a change. When the last day of a key
@@ -324,8 +356,12 @@
     EXPECT_EQ(MarketZones::localDayNumber(at("2026-01-10T20:30:00Z"), MarketZones::tehran()), sunday);
     // In winter New York is five hours behind, so this is 23:59:59 on Friday.
     EXPECT_EQ(MarketZones::localDayNumber(at("2026-01-10T04:59:59Z"), MarketZones::newYork()), friday);
-    // Summer time in New York: four hours behind.
+    // One second later Saturday begins.
+    EXPECT_EQ(MarketZones::localDayNumber(at("2026-01-10T05:00:00Z"), MarketZones::newYork()), saturday);
+    // Summer time in New York: four hours behind, so the day changes an hour earlier in UTC.
     EXPECT_EQ(MarketZones::secondsFromGMT(MarketZones::newYork(), at("2025-07-01T12:00:00Z")), -4 * 3600);
+    EXPECT_EQ(MarketZones::localDayNumber(at("2025-07-02T03:59:59Z"), MarketZones::newYork()), summerTuesday);
+    EXPECT_EQ(MarketZones::localDayNumber(at("2025-07-02T04:00:00Z"), MarketZones::newYork()), summerWednesday);
 }
 
 // A zone name the system does not know must still give usable days. The result carries the
